The driver's tests for one monthly climate set pin down labels and counts but not the data. A set whose columns held the wrong month, the wrong year or another station's values would still pass. In the raw file, only the first data line has its year checked.

Cover the values of the current-year months for a single dataset and for two datasets with masks of their own. Check the year of every raw file line, and check that the raw file appears for a save flag of Y or y but not for N or n. The calibration depends on these numbers.

The monthly climate test runs `read_variable_set` and then looks at the number of variables, `last_year`, the labels of the first and last variable, and the raw file. For the raw file it checks that there are 11 lines, compares the header line, and compares the first five characters of `raw[1]` with " 1901". None of these checks looks at an element of `set.x`, which is the series matrix that the run goes on to use.

That leaves a wide opening. Suppose the reader filled column 0 with April instead of May, or placed the 1902 values in the row for 1901. The labels would still read "cMay climate" and "cAug climate", `last_year` would still be 1910, and the raw file would still have 11 lines. The test would pass on wrong data. The same holds for the raw file's years: if `raw[2]` began with " 1901" again, nothing in these lines would object.

The fixture already provides what a value check needs. `climate_dataset` fills its years from `climate_value`, which returns `100 * d + (y % 7) * 12 + m` for dataset d, year y and month m. The results are whole numbers that the data file's fields hold exactly, so plain `EXPECT_EQ` on floats is right and no tolerance is needed. The station, the month and neighbouring years all change the number, so a mix-up of any of them shows.

Some figures make this concrete. 1901 leaves 4 when divided by 7, so May 1901 of dataset 1 is 100 + 48 + 5 = 153, and May 1902 is 165. If row 0 held 165 by mistake, the present checks accept it, while a comparison of `set.x(0, 0)` with 153 fails and names the column and the year. For the second station, January 1901 is 200 + 48 + 1 = 249, which cannot be confused with any value of the first station.

I put the comparison in one helper, `expect_months`, which takes the first column, the number of columns, the dataset and the first month. Writing out expected arrays in each test would be longer and would duplicate the formula that builds the data file. The formula repeats every seven years, so a shift of exactly seven years would not show in the values alone. For that reason the helper first asserts that `first_year` is 1901 and `n_years` is 10. Those assertions also stop the loop from passing vacuously on an empty record.

The two-dataset case needs values even more than the single one, because each station's columns come from its own mask. With "00001111" for the first dataset and "111" for the second, I expect seven columns: May to August of dataset 1, then January to March of dataset 2. The record also keeps a `climate_blocks` entry per kept dataset, so I check that there are two, with 4 and 3 variables. I leave `first_mask_position` out, because the declaration does not say whether the position counts from 0 or from 1, and a test should not guess.

I keep the value checks to masks that stay within the first twelve positions. Masks that run past December bring in prior-year months, and the year each row then stands for, as well as the interval that remains, depends on reader rules I would have to confirm first. Asserting numbers there from inference would risk fixing a wrong expectation in place.

The raw file is the other output of this step. `read_variable_set` is documented to write it when `save_flag` is Y or y, so the useful test is the contrast between those two flags and N and n. Running the four flags in one folder needs care: a file left by the run with Y would make the run with N look as if it had written one. I therefore remove "tavikOSX_ind_climate.txt" before each run and then ask `std::filesystem::exists`. Reading the file and testing for empty text would be weaker, since it could not tell an absent file from an empty one. This calls for `<filesystem>`, which I include directly instead of relying on the fixture's own include.

For the raw file's contents, I extend the year check from the first data line to all ten, so that line 1 + i has to begin with 1901 + i. I do not compare the values printed there, because the number of decimals is a layout matter that probably belongs with the code that writes the file. The existing assertions on the header, the line count and the labels keep their meaning, and the 1901 check survives as the first pass of the loop.

@@ -2,6 +2,7 @@
 // file and the month labels of a monthly climate set.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using DriverClimateSet = ClimateTest;
+
+// Expects `n` columns of the set from `first_column` to hold the months from `first_month` of
+// dataset `d`, one row per year of the data files below (1901 to 1910).
+void expect_months(const VariableSet& set, int first_column, int n, int d, int first_month) {
+  ASSERT_EQ(set.record.first_year, 1901);
+  ASSERT_EQ(set.record.n_years, 10);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < set.record.n_years; ++i)
+      EXPECT_EQ(set.x(i, first_column + j), climate_value(d, 1901 + i, first_month + j))
+          << "column " << first_column + j << ", year " << 1901 + i;
+}
 
 TEST_F(DriverClimateSet, MonthlyClimatePredictorsGetMonthLabelsAndTheirRawFile) {
   write_file("data.txt", climate_dataset("Station one", 1, 1901, 1910));
@@ -27,13 +39,16 @@
   ASSERT_FALSE(o.stopped) << o.console;
   ASSERT_FALSE(o.fatal) << o.fatal_message;
   ASSERT_EQ(set.record.n_vars, 4);
+  EXPECT_EQ(set.record.data_kind, kMonthlyClimate);
   EXPECT_EQ(set.last_year, 1910);
+  expect_months(set, 0, 4, 1, 5);
   EXPECT_EQ(set.record.var_labels[0].trimmed(), "cMay climate");
   EXPECT_EQ(set.record.var_labels[3].trimmed(), "cAug climate");
   const auto raw = lines_of(read_file("tavikOSX_ind_climate.txt"));
   ASSERT_EQ(raw.size(), 11u);
   EXPECT_EQ(raw[0], " year       1       2       3       4");
-  EXPECT_EQ(raw[1].substr(0, 5), " 1901");
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(raw[1 + i].substr(0, 5), " " + std::to_string(1901 + i));
   std::string file_line = at(" File name:", 35, "data.txt");
   file_line.resize(34 + 40, ' ');  // the 40-character name
   EXPECT_EQ(lines_of(read_file("log.txt"))[0], file_line);
@@ -74,5 +89,42 @@
   }
 }
 
+// The columns of each dataset hold the months of its own mask, the first dataset's first.
+TEST_F(DriverClimateSet, DatasetsWithMasksOfTheirOwnKeepTheirValuesInColumnOrder) {
+  write_file("data.txt", climate_dataset("Station one", 1, 1901, 1910) +
+                             climate_dataset("Station two", 2, 1901, 1910));
+  VariableSet set;
+  const Outcome o = run("data.txt\n3\n0\n2\nN\n1\n00001111\n1\n111\n\n", false, [&] {
+    RunStart start;
+    start.replay_flag[0] = 'N';
+    read_variable_set(set, kPredictorRole, start);
+  });
+  ASSERT_FALSE(o.stopped || o.fatal) << o.console << o.fatal_message;
+  ASSERT_EQ(set.record.n_vars, 7);
+  ASSERT_EQ(set.record.climate_blocks.size(), 2u);
+  EXPECT_EQ(set.record.climate_blocks[0].n_vars, 4);
+  EXPECT_EQ(set.record.climate_blocks[1].n_vars, 3);
+  expect_months(set, 0, 4, 1, 5);
+  expect_months(set, 4, 3, 2, 1);
+}
+
+// The raw intermediate file is written for a save flag of Y or y, not for N or n.
+TEST_F(DriverClimateSet, RawFileIsWrittenOnlyWhenTheSaveFlagAsksForIt) {
+  write_file("data.txt", climate_dataset("Station one", 1, 1901, 1910));
+  for (const char flag : {'Y', 'y', 'N', 'n'}) {
+    SCOPED_TRACE(flag);
+    std::filesystem::remove("tavikOSX_ind_climate.txt");  // of the flag before
+    VariableSet set;
+    const Outcome o = run("data.txt\n3\n0\n1\n1\n00001111\n\n", false, [&] {
+      RunStart start;
+      start.replay_flag[0] = 'N';
+      start.save_flag[0] = flag;
+      read_variable_set(set, kPredictorRole, start);
+    });
+    ASSERT_FALSE(o.stopped || o.fatal) << o.console << o.fatal_message;
+    EXPECT_EQ(std::filesystem::exists("tavikOSX_ind_climate.txt"), flag == 'Y' || flag == 'y');
+  }
+}
+
 }  // namespace
 }  // namespace tavik::test
